BigInteger accepts digits with leading zeros, but its comparisons misread them. "007" is not equal to 7 and counts as greater than 10, so adding "007" and -10 subtracts the wrong way round. A zero stored with a minus sign likewise counts as below plain zero.

Comparisons should go by value: padding is ignored, a zero is equal to any other zero whatever its sign, and an empty digit string counts as zero. A sum of padded numbers should come back without leading zeros. The stored digits must stay exactly as they were given.

The class stores whatever digits it is given, and the comment at the top of the file admits the consequence: comparison goes by digit count first, so it needs digits without leading zeros. Nothing enforces that condition. A caller can build a number from fixed-width text such as "007", get no complaint, and then receive wrong answers from the comparisons. Fixed-width fields are common enough in encoded data that padded input deserves proper support, not just a warning in a comment.

The cause sits in magnitudeLess. It compares a.size() with b.size() and only looks at the text when the two sizes are equal. That shortcut is sound for canonical strings, where more digits mean a larger number. For "007" against "10" it compares 3 with 2, returns false, and so treats seven as not less than ten. equals has a related flaw: it compares the two number strings as text, so "007" and "7" are different to it.

greater inherits both faults, because it is defined as neither equal nor less. For "007" and "7", equals returns false on the text, and less returns false because 3 is not below 1. Seven is therefore greater than seven. In the other direction, less("7", "007") is true. The ordering is at least consistent with itself, but it orders spellings, not numbers.

The worst effect is in operator+. When the signs differ, it asks greater which magnitude is larger and passes that one to subtract first. The declaration of subtract says that it needs a >= b. For "007" plus -10, greater picks "007", so the call becomes subtract("007", "10"). That probably yields "997", because the borrow at the top has nowhere to go, and the result carries a positive sign. The right answer is -3.

I could normalise the digits in the constructors and in setNumber, so that the old condition always holds. That would be the shortest route, but it changes what getNumber returns for text that a caller supplied on purpose. I know that the DER content code passes getNumber() and getSign() on to its integer encoder, so I prefer that stored digits stay out of this change. Making the comparison understand padding solves the problem where it arises and leaves the storage alone.

So I want one magnitude comparison with three outcomes, compareMagnitudes. It finds how many leading zeros each string has, subtracts that from its size, and compares the remaining lengths. If they differ, the shorter one is smaller. If they agree, std::string::compare on the two remaining ranges decides, because at equal length text order is number order. This works on positions, so no string has to be copied or stripped just to be compared.

An all-zero string needs care, because find_first_not_of returns npos for it. The helper leadingZeros returns the full size in that case, so the remaining length is 0. The same holds for an empty string, whose size is already 0. "000", "0" and "" therefore all have nothing left to compare and come out equal. The range passed to compare then starts exactly at the end of the string, which std::string permits, so no exception is possible there.

On top of that, compareValues handles the sign. A number counts as negative only if its sign flag is set and its digits are not all zero. If exactly one side is negative, that side is smaller. If both are negative, the magnitudes are compared in swapped order, because the larger magnitude is the smaller number. equals, less and greater then become tests of this one result against 0, so the three can no longer contradict each other for any pair of inputs.

The sign rule matters for zero. Today less returns true for a zero with the minus flag against a plain zero, because it looks at the flags before the digits, and equals returns false because the flags differ. With a comparison by value it would be odd to accept "000" as zero but reject "-0". Under the new rule neither side counts as negative, the magnitudes compare as 0, and the two are equal.

With the comparison corrected, the branch choice in operator+ needs no change of its own. For "007" plus -10, the remaining lengths are 1 and 2, so compareMagnitudes returns -1 and greater returns false. The last branch runs, subtract gets "10" first and "007" second, and the result takes the sign of the second operand: -3. If the two magnitudes are equal apart from padding, the same branch gives zero, and the isZero check then clears the sign.

The branch for equal signs does need one adjustment. add works at the width of the wider operand, so "007" plus 5 comes back as "012", and operator+ stores that as it stands. The value is right, but the text is not what a reader expects from a computed number. I strip the result inside operator+ and get "12". I leave the static add alone, because it is a public helper on digit strings and its callers may use its exact output. Sums of unpadded operands have no zeros to lose.

Two comments in the arithmetic code stop being accurate and have to follow, as do those at the top of the file and on equals. The one in divideMagnitudes says that a remainder of "0" is replaced to protect the digit count that magnitudeLess relies on. That dependency disappears, but the replacement still has a purpose, because the remainder is returned and should not start with a zero. The comment in operator+ says that zero must not stay negative because equals would tell -0 from 0. After this change equals no longer does, but getSign and the text form would still show the minus, so the check keeps its place.

magnitudeLess itself can stay as a thin wrapper over the new comparison. The repeated subtraction loop in divideMagnitudes asks only whether the remainder is below the divisor, and the name says that clearly. For the canonical strings in that loop the cost hardly changes: the search for a nonzero digit stops at the first character, and after that the lengths and the text are compared as before.

A test should pin "007" as equal to 7, less than 10 and not greater than 7, and it should check -"007" against -10, where the order reverses. It should pin "007" plus -10 as "-3" and "007" plus 5 as "12". A zero with the minus flag and an empty digit string should both equal plain zero. One case should confirm that getNumber on "007" still returns "007". Ordinary pairs remain worth checking too: -100 against -99 still reduces to comparing "99" with "100" and gives less.

@@ -1,8 +1,9 @@
 /*
  * Signed whole numbers of any length, held as a string of decimal digits and a sign flag. The
  * operators settle the sign and leave the digits to static helpers, which work on magnitudes and
- * know no sign. Comparison goes by digit count first, so it needs digits without leading zeros;
- * constructors and setNumber store what they are given. Division uses machine arithmetic for short
+ * know no sign. Constructors and setNumber store what they are given, leading zeros included, so
+ * comparison skips those zeros before it counts digits, and the arithmetic operators return results
+ * without them. Division uses machine arithmetic for short
  * divisors and repeated subtraction for long ones. The byte conversion at the end uses the same
  * helpers to turn big-endian bytes into decimal text.
  */
@@ -35,14 +36,47 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Magnitude comparison of canonical digit strings: digit count first.
+// How many zeros stand before the first digit that counts: 2 for "007". An all-zero string is
+// nothing but leading zeros, so "000" gives 3 and an empty string gives 0.
+size_t leadingZeros(const std::string &digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? digits.size() : first;
+}
+
+// Compares magnitudes by value: negative if a is smaller, 0 if both are the same number, positive
+// if a is larger. Leading zeros are skipped, so "007" and "7" give 0.
+int compareMagnitudes(const std::string &a, const std::string &b)
+{
+    const size_t skipA = leadingZeros(a);
+    const size_t skipB = leadingZeros(b);
+    const size_t lengthA = a.size() - skipA;
+    const size_t lengthB = b.size() - skipB;
+    // Past the leading zeros more digits mean a larger number, so "099" is below "100". At equal
+    // length, text order is number order.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(skipA, lengthA, b, skipB, lengthB);
+}
+
 bool magnitudeLess(const std::string &a, const std::string &b)
 {
-    // Without leading zeros more digits mean a larger number, so "99" is below "100". At equal
-    // length, text order is number order.
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    return compareMagnitudes(a, b) < 0;
+}
+
+// Compares signed numbers by value, with the same meaning of the result as compareMagnitudes.
+int compareValues(const BigInteger &a, const BigInteger &b)
+{
+    // A zero is not negative, even if its sign flag is set.
+    const bool negativeA = a.getSign() && !isZero(a.getNumber());
+    const bool negativeB = b.getSign() && !isZero(b.getNumber());
+    if (negativeA != negativeB)
+        return negativeA ? -1 : 1;
+    // Between two negative numbers the larger magnitude is the smaller number: -8 < -5 because 5
+    // is less than 8.
+    if (negativeA)
+        return compareMagnitudes(b.getNumber(), a.getNumber());
+    return compareMagnitudes(a.getNumber(), b.getNumber());
 }
 
 // Divisors of up to 18 digits fit the machine long division.
@@ -62,7 +96,7 @@
     std::string remainder = "0";
     for (char c : dividend) {
         // A remainder of "0" is replaced, not extended, so that no leading zero builds up and
-        // spoils the digit count magnitudeLess relies on.
+        // ends in the remainder that is returned.
         remainder = remainder == "0" ? std::string(1, char('0' + digitValue(c))) : remainder + char('0' + digitValue(c));
         int q = 0;
         // The remainder is below the divisor before a digit is brought down, so at most nine
@@ -137,6 +171,8 @@
     BigInteger result;
     if (sign == other.sign) {
         result.number = add(number, other.number);
+        // add works at the width of the wider operand, so "007" and "5" come back as "012".
+        stripLeadingZeros(result.number);
         result.sign = sign;
     } else if (greater(absolute(), other.absolute())) {
         result.number = subtract(number, other.number);
@@ -145,7 +181,8 @@
         result.number = subtract(other.number, number);
         result.sign = other.sign;
     }
-    // Zero is never left negative, because equals compares the sign too and would tell -0 from 0.
+    // Zero is never left negative. equals would still take it for 0, but getSign and the text form
+    // would show the minus.
     if (isZero(result.number))
         result.sign = false;
     return result;
@@ -282,28 +319,20 @@
     return equals(*this, other) || greater(*this, other);
 }
 
-// Compares the digits as text, so "007" and "7" are not equal.
+// Compares by value, not as text: "007" equals "7", and "-0" equals "0".
 bool BigInteger::equals(BigInteger a, BigInteger b)
 {
-    return a.number == b.number && a.sign == b.sign;
+    return compareValues(a, b) == 0;
 }
 
 bool BigInteger::less(BigInteger a, BigInteger b)
 {
-    if (a.sign && !b.sign)
-        return true;
-    if (b.sign && !a.sign)
-        return false;
-    if (!a.sign)
-        return magnitudeLess(a.number, b.number);
-    // Between two negative numbers the larger magnitude is the smaller number: -8 < -5 because 5
-    // is less than 8.
-    return magnitudeLess(b.number, a.number);
+    return compareValues(a, b) < 0;
 }
 
 bool BigInteger::greater(BigInteger a, BigInteger b)
 {
-    return !equals(a, b) && !less(a, b);
+    return compareValues(a, b) > 0;
 }
 
 // Pads the shorter number with zeros and adds from the right: 95 + 07 gives 2 carry 1, then 0
